MultiPidAnswer only reads answers whose bytes are separated by spaces. When the adapter is set to leave spaces out, a line such as "410C1AF80D32" counts as noise and its values are lost, although the reply is complete. Such answers should give the same values as their spaced form: one-frame replies, long replies with byte count and numbered lines, and traces where the lines run together, also with the prompt right after the last byte. A line or numbered part with an odd number of hex digits has lost one and must give no values. Lines that contain spaces must read as they do today.

The reading starts in words, which simplifies a line and splits it at spaces. The only run-together form it knows is a five-character word such as "0080:", which it separates into the byte count "008" and the line number "0:". Every other word goes to ReplyReader as it stands.

ReplyReader::word then accepts three shapes: a hex digit with a colon, three hex digits, and two hex digits. Anything else lands in the last branch, which closes the reply and sets State::Skip. A line without spaces is one long word, so it always ends there, however sound its bytes are.

Take the line "410C1AF80D32" for a request with the PIDs 0C and 0D. Today words returns one word of twelve characters, none of the three shapes matches, and no value comes out. The same reply as "41 0C 1A F8 0D 32 " gives 0x1AF8, which is 6904, for 0C and 0x32, which is 50, for 0D. The difference is purely one of presentation, and a caller cannot tell the lost reply from a control unit that did not answer.

The natural place for the remedy is therefore words. If a packed line is turned into the same words that the spaced line yields, the state machine needs no second mode, and its rules about line order and line capacity apply to both forms. Teaching word to take several bytes at once would be the alternative, but it would also have to find counts and line numbers inside a word, which is splitting work and not reply logic.

I treat a line as packed only when it contains no space after simplified(). The header promises that a word that is not a hex byte ends its reply, and a line such as "41 0C 1AF8 0D 32" is a spaced line with damage in it. Accepting packed pieces inside spaced lines would change what such a line gives today, so those lines keep the existing loop, including its treatment of "0080:".

Inside a packed line the colons are the only landmarks. The single digit before a colon is a line number, so a part runs from one line number up to the digit before the next colon. The digits of a part are cut into pairs. This also covers the trace form that the header describes, where the line ends are dropped.

The byte count needs one more rule. Line 0 opens a long reply, so the three digits before its number are the count and not data. The exception is a 0 that follows line F, because numberedLine lets the numbers go round there. For that reason I give the last line number a name, kLastLineNumber, and use it in both places, so the splitting and the reader agree on where the numbering wraps.

The trace "0080:410C1AF80D321:0B215555555555" shows the whole path. Today it is a single unreadable word. With the new splitting, the digits before "0:" are exactly "008", which becomes the count. Line 0 then carries twelve digits, which are the six bytes 41 0C 1A F8 0D 32, and line 1 carries the seven bytes that begin with 0B 21. These are the words that the spaced answer in the header produces, so 0B gives 0x21, which is 33, next to the two values from line 0.

Damage deserves more care here than in the spaced form. Without spaces a lost digit shifts everything after it: "410C1AF80D32" without its A is "410C1F80D32", and cutting pairs from the left would give 0x1F80 for 0C, a plausible but wrong number. The eleven digits show that one is missing, but not which one. So a part with an odd number of digits stays one word, together with its line number if it has one, and the reader treats it as noise.

Keeping the line number attached to a damaged part matters for a short remainder. If "1:0B2" were passed on as "1:" and "0B2", the three digits would look like a byte count and open a reply that does not exist. As "1:0B2" the word matches none of the three shapes. A bare "008", on the other hand, has no line number and still goes through unchanged, so a count on a line of its own works as before.

Taking the count off first also helps to detect damage in a trace. A one-frame reply that has lost its last digit, "410D3", followed by "0080:" has eight digits before the line number, which look like four sound bytes, 41 0D 30 08. With "008" recognised as the count, five digits remain, the part is refused, and 0D does not become 0x30. The count comes out as a word of its own after the refused part, so the long reply behind it can still be read.

The prompt needs a rule of its own. In a spaced trace it stands after a space and is a harmless word at the end. In a packed trace it touches the last byte, as in "410C1AF80D32>", and would make the last part fail the hex check. I cut it off before splitting and pass it on as a separate word, which the reader handles as noise once the bytes are in.

A colon without a digit in front of it cannot be a line number, so from there the rest of the text goes on as one word. This check also guarantees that the loop always moves forward. Adapter words that are not hex, such as "STOPPED", contain a non-hex character and are passed on whole, so they still end up in the noise branch.

Tests should pin the two packed examples above against their spaced counterparts, the same long reply with its lines given separately, and the one-frame reply with the prompt attached. For damage they should cover "410C1F80D32", "410D3" in front of a counted reply, and "1:0B2" as the second line, where the values of line 0 stay and 0B has none. A spaced line with a packed piece in it, such as "41 0D 32 0C1AF8", should show that spaced lines are untouched: 0D is 50 and 0C has no value.

@@ -6,6 +6,13 @@
 // Without headers the first line of a long reply shows 6 bytes, each further line 7.
 constexpr int kFirstLineBytes = 6;
 constexpr int kNextLineBytes = 7;
+// A line number is one hex digit; after F the numbers go on with 0.
+constexpr int kLastLineNumber = 0xF;
+// The hex digits of the byte count before a long reply, and of a byte.
+constexpr int kCountDigits = 3;
+constexpr int kByteDigits = 2;
+// Ends the answer; in a trace without spaces it touches the last byte.
+constexpr char kPrompt = '>';
 
 int hexDigit(char c)
 {
@@ -27,6 +34,24 @@
     return !token.isEmpty();
 }
 
+// "0C": one byte of a reply.
+bool isByte(const QByteArray& w)
+{
+    return w.size() == kByteDigits && isHex(w);
+}
+
+// "008": the byte count before a long reply.
+bool isCount(const QByteArray& w)
+{
+    return w.size() == kCountDigits && isHex(w);
+}
+
+// "0:": the number of a line of a long reply.
+bool isLineNumber(const QByteArray& w)
+{
+    return w.size() == 2 && w.endsWith(':') && isHex(w.left(1));
+}
+
 int hexValue(const QByteArray& token)
 {
     int value = 0;
@@ -35,11 +60,74 @@
     return value;
 }
 
-// The words of a line; a byte count that ran into the line number after it is split again.
+// Adds one part of a packed line: its line number ("0:", or empty) and the bytes after it.
+// An odd number of digits has lost one, and nothing tells which: the part then stays one
+// word, its number included, which the reader takes for noise.
+void addPackedPart(const QByteArray& number, const QByteArray& digits, QByteArrayList& out)
+{
+    if (!digits.isEmpty() && (!isHex(digits) || digits.size() % kByteDigits != 0)) {
+        out << QByteArray(number + digits);
+        return;
+    }
+    if (!number.isEmpty())
+        out << number;
+    for (qsizetype at = 0; at < digits.size(); at += kByteDigits)
+        out << digits.mid(at, kByteDigits);
+}
+
+// The words of a packed line, one that the adapter shows without spaces ("410C1AF80D32",
+// "0:410C1AF80D32"), cut as if it had them. The lines may have run together here too
+// ("0080:410C1AF80D321:0B215555555555"): each colon marks the digit before it as a line
+// number, and the three digits before line 0 are the byte count.
+QByteArrayList packedWords(const QByteArray& line)
+{
+    const bool prompt = line.endsWith(kPrompt);
+    const QByteArray text = prompt ? line.chopped(1) : line;
+
+    QByteArrayList out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool numbered = text.indexOf(':', start) == start + 1;
+        const qsizetype digitsAt = numbered ? start + 2 : start;
+        // The part ends before the number of the next line.
+        const qsizetype colon = text.indexOf(':', digitsAt);
+        const qsizetype end = colon < 0 ? text.size() : colon - 1;
+        if (end < digitsAt) {
+            // A colon without a number before it: the rest is noise.
+            out << text.mid(start);
+            break;
+        }
+
+        const QByteArray number = text.mid(start, digitsAt - start);
+        QByteArray digits = text.mid(digitsAt, end - digitsAt);
+        // Line 0 opens a long reply, unless the numbers went round after line F.
+        const bool wentRound = numbered && hexDigit(text[start]) == kLastLineNumber;
+        QByteArray count;
+        if (colon >= 0 && text[end] == '0' && !wentRound) {
+            count = digits.right(kCountDigits);
+            digits.chop(count.size());
+        }
+
+        addPackedPart(number, digits, out);
+        if (!count.isEmpty())
+            out << count;
+        start = end;
+    }
+    if (prompt)
+        out << QByteArray(1, kPrompt);
+    return out;
+}
+
+// The words of a line; a byte count that ran into the line number after it is split again,
+// and a line without any space is cut into its bytes.
 QByteArrayList words(const QByteArray& line)
 {
+    const QByteArray text = line.simplified();
+    if (!text.contains(' '))
+        return packedWords(text);
+
     QByteArrayList out;
-    for (const QByteArray& w : line.simplified().split(' ')) {
+    for (const QByteArray& w : text.split(' ')) {
         if (w.size() == 5 && w.endsWith(':') && isHex(w.left(4))) {
             out << w.left(3) << w.mid(3);
         } else if (!w.isEmpty()) {
@@ -56,7 +144,8 @@
     int length = -1;
 };
 
-// Cuts the replies out of the answer's words, line by line.
+// Cuts the replies out of the answer's words, line by line. The words are the same whether
+// the adapter shows spaces or not.
 class ReplyReader
 {
 public:
@@ -91,17 +180,18 @@
 
     void word(const QByteArray& w)
     {
-        if (w.size() == 2 && w.endsWith(':') && isHex(w.left(1))) {
+        if (isLineNumber(w)) {
             numberedLine(hexValue(w.left(1)));
-        } else if (w.size() == 3 && isHex(w)) {
+        } else if (isCount(w)) {
             close();
             m_replies.append(Reply{{}, hexValue(w)});
             m_state = State::BetweenFrames;
             m_nextLine = 0;
-        } else if (w.size() == 2 && isHex(w)) {
+        } else if (isByte(w)) {
             byte(char(hexValue(w)));
         } else {
-            // Not a hex byte: the adapter's words, noise. The reply so far stands.
+            // Not a hex byte: the adapter's words, noise, a packed part that lost a digit.
+            // The reply so far stands.
             close();
             m_state = State::Skip;
         }
@@ -118,7 +208,7 @@
         }
         m_state = State::Frame;
         m_lineLeft = number == 0 ? kFirstLineBytes : kNextLineBytes;
-        m_nextLine = (m_nextLine + 1) & 0xF;
+        m_nextLine = m_nextLine == kLastLineNumber ? 0 : m_nextLine + 1;
     }
 
     void byte(char b)
